clsCommunication promises that once EndMoves is called, or once the system asks the program to end, no needle moves any more, while questions are still answered and a manipulator test under way still brings its needle back. The facade tests for the manipulators check none of this, so a lost or misplaced check would go unnoticed, and a needle could move while the program closes. Please cover the promise for both ways of ending: refused moves, answered requests, the way back of a running test, and what a reconnect or a newly built facade does to it.

The facade is mostly a pass-through, and the present tests treat it as one: they call an operation and compare what the fake driver, the clock, the boxes and the journal recorded. There is one rule that clsCommunication adds by itself, though. Its header says that after EndMoves nothing is sent that moves anything, and that the same holds from the moment at which the system asks the program to end. These tests never bring about either condition.

The gap matters because the rule has to be applied operation by operation. MayMove is a private function that combines movesEnded_ with the event loop's EndAsked, and each moving operation presumably has to ask it. If SendManipulatorData or TestManipulator lost that question, every present check would still pass, because all of them run with both conditions false.

A concrete case shows this. With the manipulator at (100, 200, 300), the checks as they stand say that a move within the range returns 1 and that a target of 25001 on the first axis returns 0 with the OutsideRange box. Neither result depends on the end of moves. In the new case the needle first goes to (400, 200, 300), which returns 1. Then the moves are ended, and the call back to (100, 200, 300) must return 0. driver.moves must hold only the first target, and the stored position must remain (400, 200, 300).

I make the first move deliberately. A test that only ended the moves and then saw no movement could pass for an unrelated reason, such as a facade without a driver. With a successful move before the end, through the same facade and the same driver, the end is the only thing that can explain the refusal.

There are two ways to end, and they must give the same result. I could write each test twice, or loop over both ways inside one test. The loop is awkward, because eventLoop.endAsked stays set and would spoil the next round, and a failure would not say which way caused it. A value-parameterized fixture fits better: clsCommunicationEndTest derives from clsCommunicationTest, adds an End helper that acts on the parameter, and each run gets a fresh rig. GoogleTest is already in use here, so this needs no new include.

The instantiation gets a name generator, so that a failing run says ByTheOwner or ByTheSystem instead of an index. I put it directly after the fixture, where the two ways are defined. GoogleTest resolves instantiations when it registers the tests, so the TEST_P cases can stand further down, each next to the ordinary cases of its own operation.

The return value of a refused move deserves a thought. The facade's header refers to clsManipulator for the details, and there SendData is documented as returning 1 when the move was made and 0 when it was not. A refused move was not made, so 0 is the right expectation. I don't check whether a box appears, because neither header settles that for this case.

TestManipulator needs two cases. When the moves have ended before the call, driver.moves must stay empty. I check nothing else there: the headers do not say whether the manipulator is still selected, or what the number holds afterwards, and a test should not turn an accident of the implementation into a requirement.

The second case is the exception that the header names: a test already under way may still move its needle back. ConnectTest jogs by +50 counts in X and returns after 501 ms, serving the event loop meanwhile. I can therefore end the moves from eventLoop.whileServed, wrapped in Once so that it happens only in the first wait. For manipulator 1 the moves must be (150, 200, 300) and then (100, 200, 300), and the number must come back as 0.

That case must also prove that the end really came between the two moves. If the hook ran too late, or not at all, the same two moves would be recorded and the test would show nothing. So I store the size of driver.moves inside the hook and expect it to be 1. After the test of the manipulator is over, an ordinary move must be refused, which shows that the exception covers only the way back.

What asks must still pass. After the end, RequestManipulatorData must return "0,100,200,300" and journal exactly one DriverGetPosition. ConnectManipulator, which asks for the count, must return 3, because the fake driver has four manipulators by default. These cases guard against the opposite mistake, a check placed so widely that it silences the questions too. I leave ChangeManipulator out, because selecting neither moves nor asks, and the header does not say which side it falls on.

Two further cases concern how long the end lasts. ReConnectManipulator connects to the manipulators anew, and it would be a plausible place for the state to be reset by accident, so a move after it must still return 0. The expectation holds whether or not the reconnect itself reaches the driver, so the case does not depend on that.

Rebuilding the facade is different. movesEnded_ is a member that starts as false, so EndMoves binds only the facade on which it was called, and a facade built afterwards by Connect moves again. EndAsked belongs to the event loop, which outlives the facade, so a facade built while it is true must refuse from its first call. One plain TEST_F case goes through both in turn and expects 1, then 0, with a single recorded move. It needs no parameter, since the difference between the two ways is its subject.

The comment at the top says that each test calls one facade operation, and that is no longer accurate with cases that move, end and move again. I reword it and explain there that clsCommunicationEndTest runs each of its cases once for each way of ending. The existing checks keep their expectations, and the program itself does not change. The mirror and the focus motor fall under the same rule, but they work through serial ports, and this work stays with the manipulators that the fixture is built around.

@@ -1,10 +1,13 @@
 /*
  * Checks the clsCommunication facade, which the fixture builds over the rig's machine, serial
  * ports and event loop, together with a SharedState, the rig's failures and an InstrumentsListener
- * that writes into the journal. Each test calls one facade operation and then compares what the
+ * that writes into the journal. Most tests call one facade operation and then compare what the
  * rig's fake driver, clock, boxes and journal recorded. The constructor drops the rig's own link
  * and zeroes the driver counters before the facade is built, and clears the journal after, so
  * every test starts with exactly one link created and an empty journal.
+ *
+ * The cases of clsCommunicationEndTest check what the facade still does with the manipulators once
+ * the moves have ended. Each of them runs once for every way in which the moves can end.
  */
 #include "devices/links/clsCommunication.h"
 
@@ -54,6 +57,29 @@
     std::optional<clsCommunication> facade;
 };
 
+// The owner calls EndMoves, or the system asks the program to end.
+enum class EndOfMoves { ByTheOwner, ByTheSystem };
+
+class clsCommunicationEndTest : public clsCommunicationTest,
+                                public ::testing::WithParamInterface<EndOfMoves> {
+protected:
+    // Ends the moves in the way that the parameter names.
+    void End() {
+        if (GetParam() == EndOfMoves::ByTheOwner) {
+            facade->EndMoves();
+        } else {
+            eventLoop.endAsked = true;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, clsCommunicationEndTest,
+                         ::testing::Values(EndOfMoves::ByTheOwner, EndOfMoves::ByTheSystem),
+                         [](const ::testing::TestParamInfo<EndOfMoves>& way) {
+                             return std::string(way.param == EndOfMoves::ByTheOwner ? "ByTheOwner"
+                                                                                    : "ByTheSystem");
+                         });
+
 TEST_F(clsCommunicationTest, CreatesItsLinkWhenItIsCreatedAndReleasesItWhenItEnds) {
     EXPECT_EQ(driver.created, 1);
     EXPECT_EQ(driver.released, 0);
@@ -74,6 +100,27 @@
     // shown has the OutsideRange text.
     EXPECT_EQ(facade->SendManipulatorData(0, {25001, 0, 0}, {0, 0, 0}), 0);
     EXPECT_EQ(boxes.Texts(), QStringList{OutsideRange});
+}
+
+// The needle moves once before the end, so that nothing but the end can be what stops the way back.
+TEST_P(clsCommunicationEndTest, SendManipulatorDataMovesNothingAfterTheEnd) {
+    ASSERT_EQ(facade->SendManipulatorData(0, {400, 200, 300}, {100, 200, 300}), 1);
+    End();
+    EXPECT_EQ(facade->SendManipulatorData(0, {100, 200, 300}, {400, 200, 300}), 0);
+    EXPECT_EQ(driver.moves, (std::vector<std::array<std::int32_t, 3>>{{400, 200, 300}}));
+    EXPECT_EQ(driver.position[0], (std::array<std::int32_t, 3>{400, 200, 300}));
+}
+
+// EndMoves binds the facade on which it is called. What the system asks is known to the event loop,
+// which outlives the facade, so it binds a new one from its first call on.
+TEST_F(clsCommunicationTest, ANewFacadeMovesAfterEndMovesButNotWhenTheSystemAsksForTheEnd) {
+    facade->EndMoves();
+    Connect();
+    EXPECT_EQ(facade->SendManipulatorData(0, {400, 200, 300}, {100, 200, 300}), 1);
+    eventLoop.endAsked = true;
+    Connect();
+    EXPECT_EQ(facade->SendManipulatorData(0, {100, 200, 300}, {400, 200, 300}), 0);
+    EXPECT_EQ(driver.moves, (std::vector<std::array<std::int32_t, 3>>{{400, 200, 300}}));
 }
 
 // The first call gives the usual text. A coordinate of 25001 gives "-1" and leaves the guard
@@ -85,6 +132,13 @@
     EXPECT_EQ(facade->RequestManipulatorData(), "");
 }
 
+// A reading moves nothing, so it still reaches the driver.
+TEST_P(clsCommunicationEndTest, RequestManipulatorDataStillAnswersAfterTheEnd) {
+    End();
+    EXPECT_EQ(facade->RequestManipulatorData(), "0,100,200,300");
+    EXPECT_EQ(journal, Journal{"DriverGetPosition"});
+}
+
 // It writes back through the reference. From 2 it ends at 1 after a select, a reading and two
 // moves.
 TEST_F(clsCommunicationTest, TestManipulatorPassesTheNumberByReference) {
@@ -92,6 +146,31 @@
     facade->TestManipulator(number);
     EXPECT_EQ(number, 1);
     EXPECT_EQ(journal, (Journal{"DriverSelect 2", "DriverGetPosition", "DriverMoveTo", "DriverMoveTo"}));
+}
+
+TEST_P(clsCommunicationEndTest, TestManipulatorMovesNothingAfterTheEnd) {
+    End();
+    std::int16_t number = 1;
+    facade->TestManipulator(number);
+    EXPECT_TRUE(driver.moves.empty());
+}
+
+// The end comes while the test waits between its two moves. The needle still goes back to where it
+// stood, and only then does nothing move any more.
+TEST_P(clsCommunicationEndTest, TestManipulatorStillMovesBackWhenTheEndComesMeanwhile) {
+    std::size_t movesBeforeTheEnd = 0;
+    eventLoop.whileServed = Once([&] {
+        movesBeforeTheEnd = driver.moves.size();
+        End();
+    });
+    std::int16_t number = 1;
+    facade->TestManipulator(number);
+    EXPECT_EQ(movesBeforeTheEnd, 1U);
+    EXPECT_EQ(number, 0);
+    const std::vector<std::array<std::int32_t, 3>> thereAndBack{{150, 200, 300}, {100, 200, 300}};
+    EXPECT_EQ(driver.moves, thereAndBack);
+    EXPECT_EQ(facade->SendManipulatorData(0, {400, 200, 300}, {100, 200, 300}), 0);
+    EXPECT_EQ(driver.moves, thereAndBack);
 }
 
 TEST_F(clsCommunicationTest, ChangeManipulatorReturnsTheDriversAnswer) {
@@ -119,6 +198,12 @@
     EXPECT_EQ(facade->ConnectManipulator(), 1);
 }
 
+// The fake driver has four manipulators unless a test says otherwise, so the highest index is 3.
+TEST_P(clsCommunicationEndTest, ConnectManipulatorStillAnswersAfterTheEnd) {
+    End();
+    EXPECT_EQ(facade->ConnectManipulator(), 3);
+}
+
 TEST_F(clsCommunicationTest, ConnectManipulatorReturnsMinus1WithoutADriver) {
     // The facade is rebuilt after the flag is set, so the new one starts without a driver; both
     // calls then give -1.
@@ -134,6 +219,13 @@
     EXPECT_EQ(journal, Journal{"DriverReconnect"});
     driver.failing = {"DriverReconnect"};
     EXPECT_THROW(facade->ReConnectManipulator(), platform::DriverFailure);
+}
+
+TEST_P(clsCommunicationEndTest, ReConnectManipulatorDoesNotBringTheMovesBack) {
+    End();
+    facade->ReConnectManipulator();
+    EXPECT_EQ(facade->SendManipulatorData(0, {400, 200, 300}, {100, 200, 300}), 0);
+    EXPECT_TRUE(driver.moves.empty());
 }
 
 TEST_F(clsCommunicationTest, ManipulatorNumberSetAndCheckNumberReachTheNumberTable) {
